The browser pool test harness always runs the pool with the default sync interval, so a chosen interval is not exercised against instances. Let a test choose the interval, and check that a newly discovered instance joins the order exactly when that interval has passed, since operators depend on that setting to pick up fleet changes.

The Harness constructor fills a Config with the discovery function, the clock, the random source and the logger, but it leaves sync_interval alone. That field defaults to 0, which the pool takes as kDefaultSyncInterval, 15 s. A test built on Harness therefore cannot show that a positive interval from the configuration reaches the sync task. If the pool ignored the value and always ticked every 15 s, no Harness test could notice.

I give the constructor a last parameter, sync_interval, with a default of zero, and copy it into the Config. Existing calls keep their meaning, because zero is what the field already holds. Calling SyncOnce from a test is no substitute: it runs a pass on demand and says nothing about when the sync task runs one. Building a Config by hand in the new test would work, but it would repeat the set-up that Harness exists for.

The test starts with only A known and an interval of 5 s, then makes discovery answer with A and B. After an advance of 4999 ms the order must still be just A. One more millisecond completes the interval, and the order must become B, A, because both instances are free and B is listed last, so it reaches the front last. With the interval stuck at 15 s, the same advance to 5 s would leave the order at A and the test would fail.

The woken sync task runs on its own thread, so the new order has to be polled for. I compare the whole order instead of its size, so that a state in the middle of a pass does not end the wait early. Once the order is right, discovery must have been called exactly twice: once at the start and once at 5 s. The first advance is safe because Harness, given a fake clock, already waits until the sync task sleeps.

@@ -186,14 +186,17 @@
 };
 
 // A running pool with its discovery, registry and log. Without a fake clock it runs on real time.
-// The pool's random source returns draw every time, which makes the back-off predictable.
+// The pool's random source returns draw every time, which makes the back-off predictable. A
+// sync_interval of 0 leaves the pool its default.
 struct Harness {
-  Harness(std::vector<FakeInstance*> instances, base::FakeClock* fake = nullptr, double draw = 0.5) {
+  Harness(std::vector<FakeInstance*> instances, base::FakeClock* fake = nullptr, double draw = 0.5,
+          base::Duration sync_interval = base::Duration::zero()) {
     std::vector<std::string> addrs;
     for (auto* i : instances) addrs.push_back(i->Address());
     fleet.Set(addrs);
     Config c;
     c.discover = fleet.Fn();
+    c.sync_interval = sync_interval;
     c.clock = fake;
     c.random = [draw] { return draw; };
     c.logger = base::Logger(log, "test");
@@ -265,6 +268,23 @@
   // would show a surplus sync.
   EXPECT_TRUE(testfixtures::Eventually([&] { return fleet.Calls() >= 2; }));
   EXPECT_EQ(fleet.Calls(), 2);
+}
+
+TEST(BrowserPool, NewInstancesAreNoticedAfterTheChosenSyncInterval) {
+  Journal journal;
+  base::FakeClock clock;
+  FakeInstance a("A", journal), b("B", journal);
+  Harness h({&a}, &clock, /*draw=*/0.5, /*sync_interval=*/5s);
+  h.fleet.Set(std::vector<std::string>{a.Address(), b.Address()});
+  // One millisecond short of the interval, B must still be unknown.
+  clock.Advance(4999ms);
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  EXPECT_THAT(h.pool->Order(), ElementsAre(a.BaseURL()));
+  clock.Advance(1ms);
+  // Both are free and B is listed last, so it ends at the front.
+  const std::vector<std::string> want = {b.BaseURL(), a.BaseURL()};
+  EXPECT_TRUE(testfixtures::Eventually([&] { return h.pool->Order() == want; }));
+  EXPECT_EQ(h.fleet.Calls(), 2);
 }
 
 TEST(BrowserPool, FirstSyncPutsFreeInstancesFirstAndBusyOnesLast) {
